When the settings file cannot be read while the window opens, but can be read again by the time it closes, the close records minute 0 as this opening's minute. The next opening then shows a previous opening that never happened. The close should record the real minute of this opening in that case too.

The section names, key names and window place settings are also spelled out separately for reading and for writing, so the two can drift apart unnoticed. They should be stated once. File format, key order, defaults and captions stay as they are.

The form keeps two minutes, `bPrevOpening` and `bThisOpening`. `FormCreate` puts this opening's minute in `laThisOpening` from `bThisOpening`, then opens the settings file and reads the old minute into `bPrevOpening`. Once the caption for the previous opening is set, its last statement overwrites `bPrevOpening` with `wMin`. `FormClose` writes `bPrevOpening` under "Opened At", so the value that gets saved depends on that last statement having run.

It does not always run. The `TIniFile` constructor throws `EFOpenError` when the file exists but cannot be read, for example because another program holds it. The exception leaves `FormCreate` before the reassignment. The form library shows the error and goes on creating the form, so the user still gets a window that can be closed normally. At that point `bPrevOpening` still has its initial value from the class, which is 0.

Take an opening at 14:37 with the file held by another program, which lets go before the window is closed. Under the present lines, `laThisOpening` shows 37, the open throws, and the close writes 0 under "Opened At". The next opening reads 0 and shows "0" as the previous minute. That is a plausible minute, so nobody can tell it is wrong. With `FormClose` writing `bThisOpening`, the same sequence records 37, because that field is already set before the file is opened.

The smallest fix would be to move the reassignment of `bPrevOpening` above the file access. That cannot work, because the read then overwrites it, and the caption needs the value that was read. The class already has a field with the right meaning, so I write `bThisOpening` and drop the reassignment. `bPrevOpening` then means the previous opening for the whole life of the form, which is what its name says.

The second problem sits in the same lines. The strings "Previously", "Opened At" and "Position and size", together with the four place keys, appear in `FormCreate` and again in `FormClose`. `ReadInteger` returns the default when a key is missing, so a slip in one copy would raise no error: the window would simply stop remembering one of its numbers. A key like "Top of window- from top of screen", with its odd hyphen, is easy to mistype.

I therefore describe the place settings in one table, `kPlaceSettings`. Each entry holds the key, the default, and pointers to the `TForm` member functions that give and take the number. `RestorePlace` walks the table to read and `RecordPlace` walks it to write. Shared constants for the key names alone would also remove the duplicate spelling, but they would leave two parallel lists of four calls, where a setting could still be added to one and forgotten in the other. The accessors are plain, non-overloaded member functions, so member pointers suffice and no `std::function` is needed.

The order of the table matters. `WriteInteger` appends a missing key and saves the whole file on every call, so the order of the writes decides the order of keys in a file that lacks them, and also which values are already saved if a later write fails. Both handlers go through top, left, height and width today, and the table keeps that order. The defaults stay 10, 30, 100 and 500, and the opening minute is still read and written before the place.

The number 255 also has two jobs at the moment: it is the default passed to `ReadInteger` and the value the caption test compares against. I give it one name, `kNoOpening`, so the two uses cannot diverge. The narrowing cast to `std::uint8_t` stays, so any number in the file is interpreted as it is now. With no record in the file, the read still gives 255 and the caption is still "No record of previous opening"; with 12 stored, the caption is still "12".

The handlers currently reach the window through the global `ZOR514f1`, although they are members of that same form. The helpers take a form by reference and I pass `*this`. For the program's one main window this should be the same object, so nothing changes there, and the handlers no longer rely on the global being assigned before they run.

Some behaviour stays deliberately unchanged. If the file is still unreadable at the close, the `TIniFile` constructor in `FormClose` throws as before and no minute is written. The place and size that the close records are still whatever the form reports at that moment. The brace that releases `dfIniFile` in `FormCreate` stays too, so the file object does not outlive the reads.

The test that matters most fixes the clock at minute 37 through `rtl::SetClockSource`, makes the settings file unreadable while the form is created, restores access, closes the form and expects "Opened At" to be 37. A second test should store four distinct place values, open and close without moving the window, and expect the same four values under the same keys, which would catch a table entry that pairs a key with the wrong accessor. A third should open without a settings file and check the four defaults and the "No record of previous opening" caption.

@@ -1,5 +1,6 @@
 #include "zor514u1.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,32 @@
 TZOR514f1* ZOR514f1 = nullptr;
 
 namespace {
+
+// The names the settings file uses, shared by the opening that reads them and
+// the close that writes them.
+constexpr const char* kOpeningSection = "Previously";
+constexpr const char* kOpeningKey = "Opened At";
+constexpr const char* kPlaceSection = "Position and size";
+
+// The minute read when the file has no previous opening; no clock gives it.
+constexpr std::uint8_t kNoOpening = 255;
+
+// One number of the window's place and size: its key in the settings file, the
+// value it takes when the file has none, and how the form gives and takes it.
+struct TPlaceSetting {
+  const char* key;
+  std::int32_t defaultValue;
+  int (forms::TForm::*current)() const;
+  void (forms::TForm::*apply)(int value);
+};
+
+// In the order they are read and written.
+constexpr std::array<TPlaceSetting, 4> kPlaceSettings = {{
+    {"Top of window- from top of screen", 10, &forms::TForm::Top, &forms::TForm::SetTop},
+    {"Left", 30, &forms::TForm::Left, &forms::TForm::SetLeft},
+    {"Height", 100, &forms::TForm::Height, &forms::TForm::SetHeight},
+    {"Width", 500, &forms::TForm::Width, &forms::TForm::SetWidth},
+}};
 
 // The layout description of TZOR514f1: the window and its controls, in
 // creation order, as the window first comes up.
@@ -49,6 +76,22 @@
 
 [[maybe_unused]] const bool kLayoutRegistered = forms::RegisterLayout(&LayoutTZOR514f1);
 
+// Gives the window the place and size the settings file holds, or the default
+// of each number the file does not have.
+void RestorePlace(forms::TForm& form, const TIniFile& iniFile) {
+  for (const TPlaceSetting& setting : kPlaceSettings) {
+    (form.*setting.apply)(iniFile.ReadInteger(kPlaceSection, setting.key, setting.defaultValue));
+  }
+}
+
+// Records the window's present place and size, under the keys RestorePlace
+// reads.
+void RecordPlace(const forms::TForm& form, TIniFile& iniFile) {
+  for (const TPlaceSetting& setting : kPlaceSettings) {
+    iniFile.WriteInteger(kPlaceSection, setting.key, (form.*setting.current)());
+  }
+}
+
 }  // namespace
 
 // Shows this opening's minute and the one recorded at the previous opening,
@@ -65,19 +108,15 @@
   laThisOpening.SetCaption(rtl::IntToStr(bThisOpening));
   {
     TIniFile dfIniFile(settings::kFileName);
-    bPrevOpening = static_cast<std::uint8_t>(dfIniFile.ReadInteger("Previously", "Opened At", 255));
-    ZOR514f1->SetTop(
-        dfIniFile.ReadInteger("Position and size", "Top of window- from top of screen", 10));
-    ZOR514f1->SetLeft(dfIniFile.ReadInteger("Position and size", "Left", 30));
-    ZOR514f1->SetHeight(dfIniFile.ReadInteger("Position and size", "Height", 100));
-    ZOR514f1->SetWidth(dfIniFile.ReadInteger("Position and size", "Width", 500));
+    bPrevOpening = static_cast<std::uint8_t>(
+        dfIniFile.ReadInteger(kOpeningSection, kOpeningKey, kNoOpening));
+    RestorePlace(*this, dfIniFile);
   }  // dfIniFile released here, and also when a read fails
-  if (bPrevOpening == 255) {
+  if (bPrevOpening == kNoOpening) {
     laPrevOpening.SetCaption("No record of previous opening");
   } else {
     laPrevOpening.SetCaption(rtl::IntToStr(bPrevOpening));
   }
-  bPrevOpening = static_cast<std::uint8_t>(wMin);
 }
 
 // Seeds the settings file from its template when there is none, then records
@@ -91,9 +130,6 @@
     Memo1.Lines.SaveToFile(sTmp);
   }
   TIniFile dfIniFile(sTmp);
-  dfIniFile.WriteInteger("Previously", "Opened At", bPrevOpening);
-  dfIniFile.WriteInteger("Position and size", "Top of window- from top of screen", ZOR514f1->Top());
-  dfIniFile.WriteInteger("Position and size", "Left", ZOR514f1->Left());
-  dfIniFile.WriteInteger("Position and size", "Height", ZOR514f1->Height());
-  dfIniFile.WriteInteger("Position and size", "Width", ZOR514f1->Width());
+  dfIniFile.WriteInteger(kOpeningSection, kOpeningKey, bThisOpening);
+  RecordPlace(*this, dfIniFile);
 }  // dfIniFile released here, and also when a write fails
